The game plays on the terminal's alternate screen, so the final board vanishes the moment the program ends or is stopped with Ctrl-Z, and the player can neither look at it again nor copy it. Players should be able to ask for the game to stay visible by setting SALVO_KEEP_SCREEN to a non-empty value in the environment. The last frame then remains on the normal screen with the shell's prompt just below it, and what the terminal showed before the game scrolls up out of the way instead of being wiped. Without the setting, nothing changes.

takeTerminal writes `\x1b[?1049h` whenever standard output is a terminal, and giveBackTerminal ends its sequence with `\x1b[?1049l`. The first switches to the alternate screen, the second switches back and restores what was there before. That is tidy, but it also throws away the last frame, which is the one a player most likely wants to keep. Nothing in these functions lets the player choose otherwise.

The choice has to come from somewhere that start can read before the first takeTerminal. The colour choice arrives through platformSetColour, but a similar call for the screen would need a declaration in the console header and probably work in the option parsing too. start already reads NO_COLOR from the environment and, by the rule for ttyColour, an empty value counts as unset. An environment variable with the same rule fits this file and needs no new interface, so I read SALVO_KEEP_SCREEN next to it. The result goes into `keepsScreen`, a `sig_atomic_t` beside the other values that signal handlers read.

One alternative is to stay on the alternate screen and print the last frame again on the normal screen after leaving. I reject it because giveBackTerminal must be async-signal-safe, while the code that builds frames returns `std::string` and so allocates. It would also be wrong on a terminal without an alternate screen, where the board would appear twice. Playing on the normal screen from the beginning means the frame is already in place when the game ends.

Leaving out the two 1049 sequences is not sufficient, though. takeTerminal sets `mustRepaint`, and a repaint clears the screen before painting everything. On the alternate screen that harms nobody, but on the normal screen it erases the player's earlier commands and their output. The visible text therefore has to move out of the way first.

Line feeds do that with no special sequence. With the cursor on row r of a terminal with R rows, R line feeds first move the cursor down R - r rows and then scroll r times, so exactly the rows down to the cursor leave the top of the screen. On a terminal with scrollback they end up there. Moving the cursor to the bottom first would also work, but it would push the blank rows under a short prompt into the scrollback as well. I put this in `enterScreen`, which takeTerminal calls in place of the single write, under the same condition.

The number of line feeds must match the terminal as it is now. `screenRows` can be stale here, because takeTerminal also runs when the game is continued, and the window may have been resized while the game was stopped. If the window grew from 24 to 50 rows, 24 line feeds from row 45 scroll only 19 times, and the repaint then erases the rows that remain. So I ask for the size at that moment. readTerminalSize already contains that query with its fallback to ANSI_ROWS and ANSI_COLS, and I move it into `terminalSize` so that both places share one rule. `ioctl` is not on the POSIX list of async-signal-safe functions, but for TIOCGWINSZ it is a bare system call on the systems this file targets, and I accept that here.

Leaving needs two differences. First, `\x1b[?1049l` must not be sent when the alternate screen was never entered, because many terminals also restore a saved cursor position on it, which could put the prompt on top of the board. Second, the present code moves the cursor to the last row of the terminal before the newline. On a tall terminal that leaves a wide blank gap between the board and the prompt, so with the setting on I limit the row to ANSI_ROWS, which is 25.

Take a terminal with 50 rows. Today giveBackTerminal writes `\x1b[m\x1b[r\x1b[50H\n\x1b[?25h\x1b[?1049l`, and the board is gone. With SALVO_KEEP_SCREEN=1 it writes `\x1b[m\x1b[r\x1b[25H\n\x1b[?25h`, so the cursor lands on row 26, directly below the game's 25 rows. Entering the same terminal writes `\x1b[?1049h` today and 50 line feeds with the setting on. With the variable unset or empty, both byte sequences are the same as today.

On a terminal with 24 rows the limit has no effect: the cursor goes to row 24 and the newline scrolls the screen by one row. The top row of the frame then moves off the screen, which is the price of giving the prompt a row of its own. The `leave` buffer still has ample space, since the longest result is the old one and that is far below its 64 bytes.

Ctrl-Z and a later return to the foreground go through the same two functions. Stopping leaves the board visible above the shell's prompt. Continuing scrolls the old board and whatever the shell printed since upwards, and then the game paints afresh. The scrollback thus collects one board for each stop, which seems right for someone who asked to keep them. When the output is not a terminal, neither function writes any of this, so the setting has no effect there.

Some comments become incomplete. The one at the top of the file says that frames go to the alternate screen, takeTerminal's says that it takes the alternate screen, and giveBackTerminal's says that it restores the normal one. I add the exception to the first and last and reword the middle one.

A test should run the game on a pseudo-terminal and compare bytes. With the variable unset, and again with it empty, the output should contain both 1049 sequences. With it set to 1 on 50 rows, the output should contain neither, should start with 50 line feeds, and should end with the cursor sent to row 25. A further case should stop the game, enlarge the window, continue it, and check that the count of line feeds follows the new height.

@@ -3,6 +3,11 @@
 // typing is read key by key and drawn by us through the same frames, so
 // that we always know what the screen shows. The terminal is taken only in
 // the foreground and given back as it was found on every way out.
+//
+// With SALVO_KEEP_SCREEN set and not empty in the environment, the game is
+// played on the normal screen instead: what was there is scrolled up first,
+// and the last frame stays when the game ends or is stopped, with the
+// shell's prompt below it.
 //
 // Who gets what:
 // - standard input and output both a terminal: our own line editing and echo;
@@ -51,6 +56,7 @@
 volatile std::sig_atomic_t mustRepaint = 0;  // resized, or back in the foreground
 volatile std::sig_atomic_t outputGone = 0;
 volatile std::sig_atomic_t screenRows = ANSI_ROWS;
+volatile std::sig_atomic_t keepsScreen = 0;  // play on the normal screen, and leave the last frame there
 
 bool inForeground(int fd) {
     pid_t group = tcgetpgrp(fd);
@@ -79,8 +85,41 @@
     return 0;
 }
 
-// Takes the terminal if it is ours to take: our modes, the alternate
-// screen, and a full repaint to come. Only in the foreground, where a
+// The terminal's size as it is now; 80 x 25 when the output is no terminal
+// or does not tell. Called by signal handlers: the ioctl is a bare system
+// call.
+winsize terminalSize() {
+    winsize ws{};
+    if (!drawsOnTerminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+        ws.ws_row = ANSI_ROWS;
+        ws.ws_col = ANSI_COLS;
+    }
+    return ws;
+}
+
+// Gets a screen to draw on: the alternate one, or, to keep the game in
+// sight afterwards, the normal one. The first frame clears that, so what it
+// shows is scrolled away first: as many line feeds as there are rows take
+// everything down to the cursor off the top, into the scrollback. The size
+// is asked for anew, as it may have changed while we were stopped.
+// Async-signal-safe.
+void enterScreen() {
+    if (!keepsScreen) {
+        (void)writeRaw("\x1b[?1049h", 8);
+        return;
+    }
+    char feeds[64];
+    std::memset(feeds, '\n', sizeof feeds);
+    std::size_t left = terminalSize().ws_row;
+    while (left > 0) {
+        std::size_t n = std::min(left, sizeof feeds);
+        if (writeRaw(feeds, n) != 0) return;
+        left -= n;
+    }
+}
+
+// Takes the terminal if it is ours to take: our modes, a screen to draw
+// on, and a full repaint to come. Only in the foreground, where a
 // background job would be stopped for it or draw over somebody else's
 // screen. Async-signal-safe.
 void takeTerminal() {
@@ -100,7 +139,7 @@
         while (tcsetattr(modesFd, TCSANOW, &mode) < 0 && errno == EINTR) {
         }
     }
-    if (drawsOnTerminal && !outputGone) (void)writeRaw("\x1b[?1049h", 8);
+    if (drawsOnTerminal && !outputGone) enterScreen();
     ownsTerminal = 1;
     mustRepaint = 1;
 }
@@ -108,22 +147,30 @@
 // Gives the terminal back as it was found: colours, no scroll region, the
 // cursor shown at the bottom left (where the shell's prompt comes next, below
 // the game, on a terminal without an alternate screen), the normal screen,
-// and the modes. Idempotent and async-signal-safe.
+// and the modes. When the game is to stay in sight, the cursor goes right
+// below its 25 rows instead, and there is no other screen to go back to.
+// Idempotent and async-signal-safe.
 void giveBackTerminal() {
     if (!ownsTerminal) return;
     ownsTerminal = 0;
     if (drawsOnTerminal && !outputGone) {
         char leave[64] = "\x1b[m\x1b[r\x1b[";
         std::size_t n = std::strlen(leave);
+        int row = screenRows > 0 ? static_cast<int>(screenRows) : 1;
+        if (keepsScreen) row = std::min(row, ANSI_ROWS);
         char digits[8];
         int d = 0;
-        for (int rows = screenRows > 0 ? static_cast<int>(screenRows) : 1; rows > 0 && d < 8; rows /= 10) {
-            digits[d++] = static_cast<char>('0' + rows % 10);
-        }
+        for (; row > 0 && d < 8; row /= 10) digits[d++] = static_cast<char>('0' + row % 10);
         while (d > 0) leave[n++] = digits[--d];
-        const char tail[] = "H\n\x1b[?25h\x1b[?1049l";
+        const char tail[] = "H\n\x1b[?25h";
         std::memcpy(leave + n, tail, sizeof tail - 1);
-        (void)writeRaw(leave, n + sizeof tail - 1);
+        n += sizeof tail - 1;
+        if (!keepsScreen) {
+            const char normalScreen[] = "\x1b[?1049l";
+            std::memcpy(leave + n, normalScreen, sizeof normalScreen - 1);
+            n += sizeof normalScreen - 1;
+        }
+        (void)writeRaw(leave, n);
     }
     if (modesFd >= 0) tcsetattr(modesFd, TCSANOW, &savedMode);
 }
@@ -229,15 +276,9 @@
 }
 
 void readTerminalSize() {
-    winsize ws{};
-    int rows = ANSI_ROWS;
-    int cols = ANSI_COLS;
-    if (drawsOnTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    }
-    screenRows = rows;
-    ttyRepaint(tty, rows, cols);
+    winsize ws = terminalSize();
+    screenRows = ws.ws_row;
+    ttyRepaint(tty, ws.ws_row, ws.ws_col);
 }
 
 // Brings the screen up to date, unless it is not ours to draw on now (a
@@ -271,6 +312,8 @@
         std::exit(1);
     }
     tty.screen.colour = ttyColour(colourChoice, std::getenv("NO_COLOR"), terminfoColours(term));
+    const char* keep = std::getenv("SALVO_KEEP_SCREEN");
+    keepsScreen = keep && *keep ? 1 : 0;
     modesFd = readsTerminal && drawsOnTerminal ? STDIN_FILENO : drawsOnTerminal ? STDOUT_FILENO : -1;
     tty.editing = readsTerminal && drawsOnTerminal;
     if (tty.editing) {
